When an entry is refused for a document type declaration, for nesting its elements too deep, for ending in the middle of its XML, or for having too much XML in one piece, the message names the entry but not where in it the fault lies. An entry can run to many megabytes, so whoever has to repair the file or the tool that wrote it is left searching. These four messages should also give the line and column, pointing at the start of the offending token, or at where the data stops for a truncated entry. Their present wording should stay, with the position after it.

readNext() refuses an entry for several reasons, and four of them concern a particular spot in the XML: a document type declaration, an element nested past SheetLimits::MaxXmlDepth, data that ends before the root has closed, and a token that takes more than SheetLimits::MaxXmlPiece to feed. Each of the four messages is built from the entry's name and, where there is one, the limit. None of them says where in the entry the spot is.

Every fault is prefixed with the place that the caller supplies, and that helps when the reader is inside a cell. It helps much less before the first cell, or in a part such as the shared strings table, where there is no cell to name. The place also says nothing about the XML itself, which is what someone debugging an export tool has open in an editor. The parser keeps the line and column all along, so the information exists and is dropped when the message is written.

The main question is which position to report. If I ask m_xml for its position at the moment of failure, I get the point up to which it has read. For a refused declaration or a tag that is too deep, that is past the end of the token. For an oversized piece it is worse: the parser has by then consumed megabytes of the token, so the number points far into the value and not at the tag or text that began it. For these three faults the useful position is where the token starts.

That start is the parser's position when readNext() is entered, because the previous call returned as soon as its token was complete. So I take the position once, before the loop, in a constant called start. Taking it inside the loop would be wrong, since the loop goes round again each time the parser runs out of data, and a later pass would see a position in the middle of the token. One call of readNext() returns one token or throws, so a local constant has the right lifetime and the class needs no new member.

Truncation is the exception. When read() returns an empty chunk and the root is still open, what matters is where the data stops, which is the parser's current position. The start of the unfinished token would be misleading there, because it could lie well before the cut. So that message calls positionOf(m_xml) at the point of failure, and the other three use start.

For the wording, I considered adding the line and column to each of the four source strings. That would change four translatable texts, and any existing translation of them would stop matching. Instead, a small function named located() takes the finished message and wraps it as "%1, near line %2, column %3". The four texts stay as they are, character for character, and there is one new string to translate, which appears in English until a translation is supplied. Code that looks for one of the old phrases inside a message still finds it, but a comparison with the complete text would have to include the suffix.

The word "near" is deliberate. The parser may read a character ahead to decide that a text token is over, so the position at the start of the next token can be off by a character. The column is also the parser's own count, which begins at 0, while its lines begin at 1. I pass both through unchanged. The parser's own complaints about malformed XML probably carry a position already, and I leave that message alone.

One detail in located() matters. The message passed to it contains the entry's name, which comes from the archive and could include something like "%2". With chained arg() calls, the line number would be substituted into that name. The overload of arg() that takes several strings replaces all markers in a single pass, so the function converts the two numbers with QString::number and hands over all three values together. The fail() function is probably built on the same overload, but that does not protect a string that has been mangled earlier.

Take an entry named content.xml that holds "<a>", a newline, and then "<b>text", and nothing more. Under the present lines the message after the place is "content.xml ends in the middle of its XML". With the position added it reads "content.xml ends in the middle of its XML, near line 2, column 7", since seven characters of the second line have been read when the data stops.

For nesting, take 129 opening tags "<a>", each on its own line. MaxXmlDepth is 128, so the 129th tag is the one refused, both now and afterwards. The present message says that the entry nests its elements more than 128 levels deep and stops there. The new one says the same and ends with "near line 129" and a small column, because the line break after the 128th tag is read as a token of its own before the failing call begins.

What is accepted and what is refused does not change: the conditions in front of each fail() stay as they are, and so does the order in which they are tested. An entry without any data still gets "%1 is empty" with no position, as there is no place in it to name. The token loops in the XLSX and ODS readers get the same tokens as before. The added cost is two accessor calls per token, which should be small beside parsing the token, though it is worth a look on a large sheet.

Tests should pin the line for each of the four faults, with the fault placed on a line other than the first so that a constant cannot pass. The oversized piece deserves the most care: a value with line breaks in it, longer than the limit, must report the line on which it begins and not one from its middle. A truncated entry should report its last line. I would check columns only loosely because of the lookahead. One more case should use an entry name containing "%2" and check that the name comes through intact in the truncation message.

@@ -9,6 +9,30 @@
 
 // Large enough that parsing, not inflating, sets the pace.
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// A spot in an entry's XML, as the parser counts it: lines from 1, columns
+// from 0.
+struct Position
+{
+    qint64 line;
+    qint64 column;
+};
+
+// Where the parser stands now.
+Position positionOf(const QXmlStreamReader &xml)
+{
+    return {xml.lineNumber(), xml.columnNumber()};
+}
+
+// What is wrong, followed by where in the XML it is: only "near", since the
+// parser may have read a character ahead. All three go into one arg(), as the
+// entry's name within what could itself hold a "%2".
+QString located(const QString &what, const Position &at)
+{
+    //: %1 what is wrong in an XML file, %2 and %3 where in that file it is
+    return QCoreApplication::translate("Merge", "%1, near line %2, column %3")
+        .arg(what, QString::number(at.line), QString::number(at.column));
+}
 
 } // namespace
 
@@ -28,22 +52,29 @@
 
 QXmlStreamReader::TokenType XmlEntryReader::readNext()
 {
+    // Where the coming token begins. Taken before the loop, since a token may
+    // need many chunks and the parser is past its beginning when it is refused.
+    const Position start = positionOf(m_xml);
     for (;;) {
         const QXmlStreamReader::TokenType token = m_xml.readNext();
         if (token == QXmlStreamReader::DTD)
-            fail(QCoreApplication::translate(
-                     "Merge", "%1 has a document type declaration, which is refused (its "
-                              "entities could expand without bound)")
-                     .arg(m_entry->name()));
+            fail(located(
+                QCoreApplication::translate(
+                    "Merge", "%1 has a document type declaration, which is refused (its "
+                             "entities could expand without bound)")
+                    .arg(m_entry->name()),
+                start));
         if (token != QXmlStreamReader::Invalid) {
             m_fedSinceToken = 0;
             // Stopped at the first element too deep, before the parser reads on.
             if (token == QXmlStreamReader::StartElement && ++m_depth > SheetLimits::MaxXmlDepth)
-                fail(QCoreApplication::translate(
-                         "Merge", "%1 nests its elements more than %2 levels deep, which no "
-                                  "spreadsheet needs (each level takes memory)")
-                         .arg(m_entry->name())
-                         .arg(SheetLimits::MaxXmlDepth));
+                fail(located(
+                    QCoreApplication::translate(
+                        "Merge", "%1 nests its elements more than %2 levels deep, which no "
+                                 "spreadsheet needs (each level takes memory)")
+                        .arg(m_entry->name())
+                        .arg(SheetLimits::MaxXmlDepth),
+                    start));
             if (token == QXmlStreamReader::EndElement && --m_depth == 0)
                 m_rootClosed = true;
             return token;
@@ -63,18 +94,23 @@
         if (chunk.isEmpty() && !m_fedAny)
             fail(QCoreApplication::translate("Merge", "%1 is empty").arg(m_entry->name()));
         if (chunk.isEmpty())
-            fail(QCoreApplication::translate("Merge", "%1 ends in the middle of its XML")
-                     .arg(m_entry->name()));
+            // Not the token's start: what helps here is where the data stops.
+            fail(located(
+                QCoreApplication::translate("Merge", "%1 ends in the middle of its XML")
+                    .arg(m_entry->name()),
+                positionOf(m_xml)));
         m_fedAny = true;
         // The parser keeps an unfinished token whole, so a token without end
         // (a huge attribute, an endless tag) is stopped here.
         m_fedSinceToken += chunk.size();
         if (m_fedSinceToken > SheetLimits::MaxXmlPiece)
-            fail(QCoreApplication::translate(
-                     "Merge", "%1 has more than %2 MiB of XML in one piece (a value too long "
-                              "for a cell?)")
-                     .arg(m_entry->name())
-                     .arg(SheetLimits::MaxXmlPiece >> 20));
+            fail(located(
+                QCoreApplication::translate(
+                    "Merge", "%1 has more than %2 MiB of XML in one piece (a value too long "
+                             "for a cell?)")
+                    .arg(m_entry->name())
+                    .arg(SheetLimits::MaxXmlPiece >> 20),
+                start));
         m_xml.addData(chunk);
     }
 }
